The searches over `sortedBones` compare names unit by unit, so a query with a full-width digit misses a bone whose name has the half-width digit, and the reverse. Model authors use both forms, and a caller must ask for each spelling or lose the bone. When no name fits as written, `FindSortedBoneByName`, `FindSortedBoneByNames` and `FindSortedHandBoneByName` should treat full-width and half-width Latin letters, digits, ASCII punctuation and the space as the same. The ranking of equal, then prefix, then contained should hold there too. A query that finds a bone today must keep returning that bone.

The three searches over `sortedBones` walk the list once per entry of `kAllPasses`, which today holds `Match::kEqual`, `Match::kBeginsWith` and `Match::kContains`. Each walk asks `NameMatches` about `nameJp`, and the first bone accepted in the strictest pass is returned. All three kinds compare UTF-16 units as they stand, so the full-width digit U+FF11 and the ASCII digit U+0031 are simply different units.

That matters because Japanese bone names mix the two forms freely. The program already works around it: the skeleton layout asks `FindSortedBoneByNames` for the right thumb with both "右親指１" and "右親指1". A search that takes one name has no such help, and a query containing two digits or letters would need even more spellings to be covered. The lookup is the right place to settle this, because it already owns the idea of accepting a looser match when a stricter one fails.

Take a sorted list whose only bone is "右親指1", and the query "右親指１" given to `FindSortedBoneByName`. Both have four units and differ in the last one. The equal, prefix and contained passes all fail, so the result is empty. With the new passes the first three still fail, and the fourth compares the folded units. U+FF11 minus U+FF01 is 0x10, and adding '!' (0x21) gives 0x31, which is the ASCII '1'. The names are equal and the bone is returned.

The main decision is where the new passes stand in the ranking. I could put each one directly after its strict counterpart, so that an equal name of the other width beats a prefix match. That would change answers callers get today. With "右親指１先" and "右親指1" in the list, the query "右親指１" currently returns "右親指１先" through the prefix pass, and interleaving would return the other bone. I put the three new passes after all three existing ones, so they run only when the present search would have come back empty.

This ordering gives up a little quality in that mixed case, where the equal name of the other width is arguably the better answer. I accept that, because the result of these searches probably feeds the humanoid mapping and the generated bones, and a silent change of bone in a model that converts well today is worse than a missed refinement. Within the new passes the familiar order of equal, prefix and contained still applies.

For the representation I keep `Match` as it is and add a second dimension, `Width`, with a small `Pass` struct that pairs the two. Three more enumerators on `Match` would also work, but each would repeat an existing shape under another name, and the switch in `NameMatches` would mix two questions. With the pair, `kAllPasses` reads as a table of six rows, and its order remains the whole statement of the ranking.

The lookups that take a prefix option, `FindBone` and `FindMorph`, are not part of this. The motion controller uses them to attach motion tracks to bones and morphs, and there the name acts as an identifier from another file. If a motion carries both spellings as separate tracks, folding could send both to one bone. The sorted searches are already permissive enough to accept a name that merely contains the query, so ignoring width fits them. I therefore add an overload of `NameMatches` that takes a `Pass` and leave the one that takes a `Match` with its present meaning.

The folding itself is small. The full-width forms U+FF01 to U+FF5E map in order onto the ASCII range from '!' to '~', so a single subtraction covers digits, Latin letters and punctuation. The ideographic space U+3000 lies outside that block and needs its own case. Every other unit is returned unchanged, so kana and kanji compare exactly as before. Letter case is also left alone: a full-width "Ａ" matches "A" but not "a".

Half-width katakana is a different matter. A voiced kana in that form takes two units, the base letter and a separate mark, so folding it would change the length of a name. The mapping I use replaces one unit by one unit, which lets me compare lengths before looking at any content and keeps every position in the name meaningful. I leave katakana out on purpose, and the comment on the folding function says which units it handles.

I compare in place through `operator[]` instead of building folded copies of both strings. A copy per bone per pass would allocate a block each time for names that are only a few units long. The in-place comparison needs the query to fit in the rest of the name, so `NameMatchesAnyWidth` returns false first when the query is longer than the name. After that check the difference of the lengths cannot wrap, and it is also the last start position worth trying in the contained search.

An empty query needs care, because a prefix or contained test on zero units would accept any name if written naively. Today the prefix helper and `Find` both reject an empty query, so it can match only an empty name through the equal pass. The folded comparison rejects an empty query for every kind, so the new passes cannot turn an empty result into the first bone of the list. The equal case for an empty name is already decided by the first pass.

The search with two names needs nothing special beyond the new loop variable. Both names are tried within each pass, so a match of either name as written beats a folded match of the other. The right thumb query above already supplies both forms of its only digit, so every name the folded passes could accept is accepted earlier by one of the two spellings, and its result stays the same. In the hand search the type test remains part of the predicate in all six passes, so a folded name still needs a bone whose current or saved hand type fits.

The cost falls on searches that find nothing as written: they walk the list up to six times instead of three. A successful strict match returns before any folded pass starts. Bone lists are probably a few hundred entries, and these searches appear to belong to import and export preparation, not to the frame update, so I see no need for an index of folded names.

Tests should pin down both directions: a half-width name found by a full-width query, and a full-width name found by a half-width one. One case should hold "右親指１先" before "右親指1" and check that "右親指１" still returns the former. I would also check that an empty query finds nothing among named bones, that a query longer than a name is rejected, that a space matches U+3000, and that a folded match of the wrong hand type is refused.

@@ -2,8 +2,9 @@
  * Empties a model in a fixed order and answers searches over its bones and morphs. Clear, which
  * the destructor also runs, releases the records before the objects they depend on. The searches
  * walk a list through FirstMatch, and the name searches that accept looser matches repeat that
- * walk once per Match kind, strictest first. Lookups hand out shared pointers and return an empty
- * one when nothing fits.
+ * walk once per pass, strictest first. The searches over sortedBones end with passes that take
+ * full-width and half-width letters, digits and marks as the same. Lookups hand out shared
+ * pointers and return an empty one when nothing fits.
  */
 #include "model/records/MMDModel.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The lookups' passes over one name.
+// How much of a name the query has to cover.
 enum class Match { kEqual, kBeginsWith, kContains };
+
+// Whether a full-width unit and its half-width twin (U+FF11 and '1') are different or the same.
+enum class Width { kDistinct, kSame };
+
+// One walk of a search over sortedBones.
+struct Pass {
+    Match match;
+    Width width;
+};
 
 bool NameMatches(const StringW& name, const StringW& query, Match match)
 {
@@ -30,6 +40,55 @@
     return false;
 }
 
+// The full-width forms of '!' to '~' stand in ASCII order; the space has its place elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII twin of a full-width letter, digit, mark or space; any other unit, kana of either
+// width included, comes back as it is. One unit gives one unit, so lengths never change.
+char16_t FoldWidth(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    return unit == kFullWidthSpace ? u' ' : unit;
+}
+
+// The caller makes sure that the query fits into the name from start on.
+bool EqualsAnyWidthAt(const StringW& name, const StringW& query, u32 start)
+{
+    for (u32 i = 0; i < query.Length(); ++i)
+        if (FoldWidth(name[start + i]) != FoldWidth(query[i]))
+            return false;
+    return true;
+}
+
+// An empty query fits nothing here, so it cannot pick the first bone of a list.
+bool NameMatchesAnyWidth(const StringW& name, const StringW& query, Match match)
+{
+    if (query.Empty() || query.Length() > name.Length())
+        return false;
+    const u32 last = name.Length() - query.Length();
+    switch (match) {
+    case Match::kEqual:
+        return last == 0 && EqualsAnyWidthAt(name, query, 0);
+    case Match::kBeginsWith:
+        return EqualsAnyWidthAt(name, query, 0);
+    case Match::kContains:
+        for (u32 start = 0; start <= last; ++start)
+            if (EqualsAnyWidthAt(name, query, start))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+bool NameMatches(const StringW& name, const StringW& query, const Pass& pass)
+{
+    return pass.width == Width::kSame ? NameMatchesAnyWidth(name, query, pass.match)
+                                      : NameMatches(name, query, pass.match);
+}
+
 // List order decides between several matches. Empty entries are skipped before accept sees them,
 // so the tests passed in may use the record without a null check.
 template <typename Record, typename Accept>
@@ -42,8 +101,16 @@
 }
 
 // The order is the ranking. Each pass covers the whole list before a looser one starts, so for
-// "arm" a bone "arm" wins over an earlier "forearm".
-constexpr Match kAllPasses[] = {Match::kEqual, Match::kBeginsWith, Match::kContains};
+// "arm" a bone "arm" wins over an earlier "forearm". The passes that ignore width come after all
+// the others, so they decide only where no name fits the query as it is written.
+constexpr Pass kAllPasses[] = {
+    {Match::kEqual, Width::kDistinct},
+    {Match::kBeginsWith, Width::kDistinct},
+    {Match::kContains, Width::kDistinct},
+    {Match::kEqual, Width::kSame},
+    {Match::kBeginsWith, Width::kSame},
+    {Match::kContains, Width::kSame},
+};
 
 } // namespace
 
@@ -167,22 +234,24 @@
 }
 
 // Searches sortedBones rather than bones, so it finds nothing until that list is filled. Unlike
-// FindBone it goes on to names that merely contain the query.
+// FindBone it goes on to names that merely contain the query, and then to names that fit once
+// full-width and half-width forms count as the same.
 std::shared_ptr<MMDBone> MMDModel::FindSortedBoneByName(const StringW& name) const
 {
-    for (Match match : kAllPasses)
-        if (auto bone = FirstMatch(sortedBones, [&](const MMDBone& b) { return NameMatches(b.nameJp, name, match); }))
+    for (const Pass& pass : kAllPasses)
+        if (auto bone = FirstMatch(sortedBones, [&](const MMDBone& b) { return NameMatches(b.nameJp, name, pass); }))
             return bone;
     return {};
 }
 
 // Both names rank equally within a pass, where the earlier bone wins. An exact match of the second
-// name still beats a partial match of the first.
+// name still beats a partial match of the first, and any match of either name as written beats one
+// that ignores width.
 std::shared_ptr<MMDBone> MMDModel::FindSortedBoneByNames(const StringW& first, const StringW& second) const
 {
-    for (Match match : kAllPasses) {
+    for (const Pass& pass : kAllPasses) {
         auto bone = FirstMatch(sortedBones, [&](const MMDBone& b) {
-            return NameMatches(b.nameJp, first, match) || NameMatches(b.nameJp, second, match);
+            return NameMatches(b.nameJp, first, pass) || NameMatches(b.nameJp, second, pass);
         });
         if (bone)
             return bone;
@@ -192,12 +261,13 @@
 
 std::shared_ptr<MMDBone> MMDModel::FindSortedHandBoneByName(i32 handType, const StringW& name) const
 {
-    for (Match match : kAllPasses) {
+    for (const Pass& pass : kAllPasses) {
         auto bone = FirstMatch(sortedBones, [&](const MMDBone& b) {
             // The type is required in every pass, so an exact name of another hand type loses to a
-            // partial match of the right one. Either the current or the saved type may fit.
+            // partial match of the right one, also to one that only fits when width is ignored.
+            // Either the current or the saved type may fit.
             return (b.handBoneType == handType || b.savedHandBoneType == handType) &&
-                   NameMatches(b.nameJp, name, match);
+                   NameMatches(b.nameJp, name, pass);
         });
         if (bone)
             return bone;
